The reader of the oracle's operator triplets is too trusting. A character it does not know, such as the carriage return of a fixture saved with CRLF line ends, makes it loop forever, and malformed texts like "2x,y,z", "x,,z" or "x,y,z+" are quietly read as some operator. An oracle that guesses can hide a damaged fixture. Any text outside the triplet notation should come back as a bad triplet, and reading a fixture should report it with the file and row. Fixtures with CRLF line ends should read like those with plain line feeds. Cover this with tests.

The value of this oracle lies in its independence from the library: `triplet_key` turns a text such as "-y+1/2,x-y,z+1/3" into a canonical key without calling any library code. That only helps if the reader is strict. A lenient reader can turn a damaged triplet into a plausible operator, and then nobody can tell whether a comparison failed or passed for the right reason.

The worst case is a hang. The term loop runs while `p < s.size()`, and each pass expects a sign, a letter from x to z, digits or a slash. When the character is none of these, the digit loop consumes nothing, `num` stays 0, `den` stays 1, and `p` does not move. The loop then repeats the same pass forever. For "x,y,z\r" the last item is "z\r": the letter is read, `p` becomes 1, and the carriage return is never consumed. A blank, a "w" or a decimal point does the same.

This is easy to trigger, because `std::getline` splits at the line feed only. In a fixture saved with CRLF line ends, the carriage return stays at the end of the last column. If that column holds the operators, the test run stops responding instead of failing, which is the least helpful way for a test to go wrong.

The second weakness is silent acceptance. "2x,y,z" reads 2 as a translation and then x as a letter, and since a whole translation reduces to 0/1, the key is that of "x,y,z". "x,,z" never enters the loop for the middle item and gives a row of zeros. "x,y,z+" reads the sign and then an empty number, so it equals the identity. "x,y,z/2" reads 0/2 and is the identity too. "x,y,z," passes as well, because splitting with `std::getline` yields no empty item after the last comma.

These cases share one cause: the loop never demands that a term is actually there, nor that a sign separates it from the previous one. I therefore state the notation in the comment and make the loop follow it. An item is one or more terms, a term is a letter, a whole number or a fraction, and every term after the first needs a sign. Turning the loop into a do-while makes an empty item fail naturally, because the first pass finds neither a letter nor a number. The existing `continue` after a letter still works, since in a do-while it goes to the condition.

Reading digits happens twice, once for the numerator and once for the denominator, and both places need to know whether a digit stood there at all. A small helper, `read_number`, returns that as a bool and moves the position forward. With it, "x,y,z+1/" and "x,y,z+1/0" remain bad triplets as they are today, the first because no digit follows the slash and the second because of the zero check. Each pass now either consumes at least one character or returns, so the loop always ends.

An alternative would be a single `else ++p` to skip unknown characters. That would cure the hang, but it would make the leniency worse: "x,y,w" would give a matrix with an empty last row, and "x,y,z+0.5" would turn into z+5. Refusing is the only answer that fits an oracle. I also considered making `split` keep a trailing empty item, but `split` serves the tab and semicolon separated levels too, where a trailing separator may be harmless. Checking `triplet.back()` for a comma keeps that question inside the triplet reader. The size test comes first, so `back()` is never called on an empty string.

For line ends I drop one trailing carriage return in `read_fixture` straight after the line is read, before the check for empty and comment lines. The strict reader alone would already turn the hang into a failure, but a CRLF file is not damaged in content, so refusing it would only annoy people. I keep this out of `triplet_key`, where a carriage return remains an unknown character. Lines with too few columns are still skipped, and the count asserted for the 612-row table remains as it is.

A bad key currently goes straight into `r.ops`. The later comparison probably fails on it, but it would show a whole set of keys rather than the one broken text. I want the failure reported where the text is read, with the path, the row id and the key. `EXPECT_FALSE` is the right macro, because `read_fixture` returns a vector and the fatal `ASSERT_` macros need a void function. `starts_with` is fine here, since the library headers already require C++20 through `std::span` and `constinit`.

The keys of well-formed triplets must not change. "-y+1/2,x-y,z+1/3" gives "0 -1 0 1 -1 0 0 0 1 |1/2|0/1|1/3" both before and after, because the sign, letter and fraction arithmetic is the same. Numbers before letters, as in "1/2-y", and several fractions in one item, as in "y+3/4+1/2", also stay legal. The fixtures should contain nothing that the stricter notation refuses, since a bare sign or "2x" would be a strange thing for an oracle to write.

One test should pin the reader itself: two literal keys, two pairs of triplets that must agree despite a different order of terms or whole lattice translations, and a list of texts that must each give "bad triplet " followed by the text. The list holds the hanging inputs, such as "x,y,z\r" and "x,y,z+0.5", next to the silently accepted ones. With the present reader the first kind would never return and the second kind would give an ordinary key.

A second test should cover the line ends. It writes a tiny file in binary mode into the directory given by `::testing::TempDir()`, with a comment, a blank line and one row, all ending in CRLF. It expects exactly one row with the symbol "P 2y" and the keys of "x,y,z" and "-x,y,-z". Binary mode matters so that no platform translates the line ends. The file is deleted after reading, which needs `<cstdio>` for `std::remove`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -63,21 +64,36 @@
     return key;
 }
 
-// A triplet such as "-y+1/2,x-y,z+1/3" read independently of the library.
+// Reads the digits of s from position p on and moves p behind them; false where no digit stands.
+bool read_number(const std::string& s, std::size_t& p, std::int64_t& value) {
+    const std::size_t start = p;
+    value = 0;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) value = value * 10 + (s[p++] - '0');
+    return p > start;
+}
+
+// A triplet such as "-y+1/2,x-y,z+1/3" read independently of the library: three items of one or
+// more terms, a term being a letter x, y or z, a whole number or a fraction, with a sign before
+// every term but the first, which may have one.  Any other text gives "bad triplet " and the
+// text, which is the key of no operator.
 std::string triplet_key(const std::string& triplet) {
+    const std::string bad = "bad triplet " + triplet;
     const auto items = split(triplet, ',');
-    if (items.size() != 3) return "bad triplet " + triplet;
+    // split gives no empty item after a last comma: "x,y,z," has three items too.
+    if (items.size() != 3 || triplet.back() == ',') return bad;
     std::int64_t rot[3][3] = {};
     std::int64_t tn[3] = {0, 0, 0};
     std::int64_t td[3] = {1, 1, 1};
     for (int i = 0; i < 3; ++i) {
         const std::string& s = items[i];
         std::size_t p = 0;
-        while (p < s.size()) {
+        do {
             int sign = 1;
-            if (s[p] == '+' || s[p] == '-') {
+            if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
                 sign = s[p] == '-' ? -1 : 1;
                 ++p;
+            } else if (p > 0) {
+                return bad;  // no sign between two terms, or an unknown character
             }
             if (p < s.size() && s[p] >= 'x' && s[p] <= 'z') {
                 rot[i][s[p] - 'x'] += sign;
@@ -85,19 +101,15 @@
                 continue;
             }
             std::int64_t num = 0;
-            while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-                num = num * 10 + (s[p++] - '0');
+            if (!read_number(s, p, num)) return bad;
             std::int64_t den = 1;
             if (p < s.size() && s[p] == '/') {
                 ++p;
-                den = 0;
-                while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-                    den = den * 10 + (s[p++] - '0');
-            }
-            if (den == 0) return "bad triplet " + triplet;
+                if (!read_number(s, p, den) || den == 0) return bad;
+            }
             tn[i] = tn[i] * den + sign * num * td[i];
             td[i] *= den;
-        }
+        } while (p < s.size());
     }
     return op_key(rot, tn, td);
 }
@@ -107,6 +119,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // A fixture saved with CRLF line ends reads as one with plain line feeds.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto f = split(line, '\t');
         if (static_cast<int>(f.size()) <= std::max(hall_column, ops_column)) continue;
@@ -115,7 +129,11 @@
         r.hall = f[hall_column];
         // Standard Hall symbols write the face-diagonal axis "'"; ours writes "^".
         std::replace(r.hall.begin(), r.hall.end(), '\'', '^');
-        for (const auto& t : split(f[ops_column], ';')) r.ops.insert(triplet_key(t));
+        for (const auto& t : split(f[ops_column], ';')) {
+            const std::string key = triplet_key(t);
+            EXPECT_FALSE(key.starts_with("bad triplet")) << path << " " << r.id << ": " << key;
+            r.ops.insert(key);
+        }
         rows.push_back(std::move(r));
     }
     return rows;
@@ -161,6 +179,29 @@
         EXPECT_EQ(static_cast<std::size_t>(grp.multip), r.ops.size()) << r.id << " " << r.hall;
         EXPECT_EQ(keys, r.ops) << r.id << " " << r.hall;
     }
+}
+
+// The oracle side of the comparison: a triplet is read by its notation or refused, never guessed.
+TEST(HallOracle, TripletReaderKeepsToTheNotation) {
+    EXPECT_EQ(triplet_key("x,y,z"), "1 0 0 0 1 0 0 0 1 |0/1|0/1|0/1");
+    EXPECT_EQ(triplet_key("-y+1/2,x-y,z+1/3"), "0 -1 0 1 -1 0 0 0 1 |1/2|0/1|1/3");
+    // The order of the terms, a leading "+" and lattice translations make no difference.
+    EXPECT_EQ(triplet_key("1/2-y,+x-y,4/3+z"), triplet_key("-y+1/2,x-y,z+1/3"));
+    EXPECT_EQ(triplet_key("x-1/4,y+3/4+1/2,z-2"), triplet_key("x+3/4,y+1/4,z"));
+    const char* const unread[] = {"",         "x,y",    "x,,z",     "x,y,",    "x,y,z,",   "x,y,z\r",
+                                  "x,y,z ",   "x,y,w",  "x,y,z+",   "x,y,+-z", "x,xy,z",   "2x,y,z",
+                                  "x,y,z1/2", "x,y,z/2", "x,y,z+1/", "x,y,z+1/0", "x,y,z+0.5"};
+    for (const char* const text : unread) EXPECT_EQ(triplet_key(text), std::string("bad triplet ") + text);
+}
+
+TEST(HallOracle, FixtureWithCarriageReturnsReadsAsOneWithout) {
+    const std::string path = ::testing::TempDir() + "hall_oracle_crlf.tsv";
+    std::ofstream(path, std::ios::binary) << "# id\thall\tops\r\n\r\n3\tP 2y\tx,y,z;-x,y,-z\r\n";
+    const auto rows = read_fixture(path, 1, 2);
+    std::remove(path.c_str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hall, "P 2y");
+    EXPECT_EQ(rows[0].ops, (std::set<std::string>{triplet_key("x,y,z"), triplet_key("-x,y,-z")}));
 }
 
 TEST(HallOracle, SettingsTableSymbolsGiveTheOracleGroups) {
